A print job that cannot be set up, or that is abandoned before its end, is handled badly. The printout takes its page range from the board view's printer even if its own preparation failed, so it can offer an earlier job's pages. When preparation finds no pages, or a job is dropped before it ends, the figures of the record stay held. A printer reporting a page without size is still laid out, and the preview opens without a record. Such printouts should have no pages and hold no figures; a preview without a record should show the existing print failure message.

The printout reads its page range straight from `view_->printer.pageCount`. That number belongs to the view's printer, not to the printout, and nothing in `GetPageInfo` or `HasPage` asks whether this printout's own `Prepare` succeeded. As long as every job prepares successfully, the two agree. They part as soon as a preparation fails, because `Prepare` then records `prepared_` as false and the count on the view is left as the last job set it.

Take a job that laid out three pages and ended. `EndPrinting` drops the figures but keeps the parts, so `pageCount` is probably still 3. If the view then has no engine, `OnPreparePrinting` returns false for the next printout. Under the present lines `GetPageInfo` still gives a minimum of 1 and a maximum of 3, although this printout can draw none of those pages. With the new lines `pageCount_` is 0, so the range is 1 to 0 and `HasPage(1)` is false.

That difference should also matter to the user. wx most likely treats a page function that returns false as a cancelled job, and `PrintJobRunner` only shows its message for `wxPRINTER_ERROR`. A maximum of 0 is what wx probably reports as an error, so the failure would reach the existing message. This depends on the wx port in use and still has to be checked. Either way, the page range itself becomes truthful.

The second problem is how a job is let go. The destructor calls `view_->OnEndPrinting()` only for a preview, and an ordinary job relies on wx calling the printout's `OnEndPrinting`. If a job stops between preparation and that call, the record's figures stay in the view's printer after the printout is gone. They refer to a borrowed record, so holding them past the job's life is risky as well as wasteful. A record that gives zero pages probably takes this route, since wx has nothing to run.

I put the release into one helper, `Release`, which ends the view's job only if `Current()` holds and then always clears `prepared_`. The destructor calls it for both kinds of printout, and `OnEndPrinting` calls it for ordinary jobs. Clearing the flag matters: today an ended job still counts as current, because neither `prepared_` nor the job number changes when it ends. Without that, a destructor that also covers ordinary jobs would end the same job twice.

A preview still has to keep its figures after each page, because wx renders each page as a small job. So the `IsPreview()` test stays in `OnEndPrinting`, and the preview's figures go when its printout is destroyed. The `Current()` test inside `Release` protects the other direction: a printout whose pagination another job has replaced must not throw away figures that now belong to that job.

For the page range I considered returning 0 whenever `Current()` is false. That would break the preview after its Print button has been used. The second printout paginates under a new job number, so the first one is no longer current, yet it can paginate again when a page is drawn. wx probably asks `HasPage` to decide whether the next page button works, and that button would go dead. Storing `pageCount_` in the printout avoids this: a replaced two-page preview still answers true for page 2 and false for page 3. `ContinuePrinting` is asked only while the printout's own pagination is the one held.

`Prepare` now starts by releasing anything the printout still holds and setting `pageCount_` to 0, so every early return leaves a clean state. After a successful layout it takes the count from the printer. If that count is 0, it releases the figures at once and returns false. `OnPrintPage` already returns false when `Prepare` does, so a printout without pages draws nothing there.

A page without size needs a check of its own. With a width and height of 0, `PageRect` today passes `wxSize(0, 0)` to `FitThisSizeToPage`, which has to derive a scale from it, and `Prepare` then lays the parts out on an empty rectangle. The new lines skip the scaling and `Prepare` returns false before it asks the view to lay anything out. A page of 2480 by 3508 pixels follows the same path as before: it is scaled, laid out and counted. The fallback to 72 pixels per inch stays, because a missing resolution can be guessed sensibly and a missing page size cannot.

In `FilePrintPreview`, nothing at the start checks whether there is a record. Without an engine the function would go on to build both printouts and show an app-modal window with nothing in it. I return false there with the existing failure message. The document's preview command ignores the return value, so the message is what the user notices. Since the same message would now be written out in three places, I move it into `ReportPrintFailure`; its text, icon and prompt id stay the same.

I do not try to count pages before opening the preview. Pagination needs a device and a page size, which the preview's printout only gets when wx renders into it, so a trial layout would duplicate that work. The view's own `OnPreparePrinting` also keeps its present contract, since tests call it directly with a dc, a rectangle and 300 pixels per inch. The rules about an empty result belong to the printout, which is the object wx questions.

Tests should pin down the page range after a failed preparation that follows a successful job: a maximum of 0 and `HasPage(1)` false. A zero page size should give the same result. Another case should prepare an ordinary printout, destroy it without `OnEndPrinting`, and check that the view's printer holds no figures. One should let a second printout replace a preview's pagination and confirm that the first still knows its own pages and can draw them. The last should request a preview without an engine and expect false, the message, and no open preview.

@@ -19,21 +19,24 @@
 constexpr UINT IDS_PRINT_FAILED = 61702;
 constexpr std::size_t kPrintTitleChars = 31;
 
+void ReportPrintFailure()
+{
+    AppMessageBox(LoadAppString(IDS_PRINT_FAILED), MB_ICONERROR, IDS_PRINT_FAILED);
+}
+
 // One printout per job. A preview renders each page as a small job of its own, so the figures stay
 // until the preview closes; a printout whose pagination was replaced by another job's paginates again.
+// A job that stops before its end gives its figures back when the printout goes.
 class CVrnPrintout : public wxPrintout {
 public:
     CVrnPrintout(CVrnView* view, const wxString& title) : wxPrintout(title), view_(view) {}
-    ~CVrnPrintout() override
-    {
-        if (IsPreview() && Current())
-            view_->OnEndPrinting();
-    }
+    ~CVrnPrintout() override { Release(); }
 
     void OnPreparePrinting() override { Prepare(); }
     void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override
     {
-        const int count = view_ ? std::max(view_->printer.pageCount, 0) : 0;
+        // The printout's own count: the printer may still hold the one of an earlier job.
+        const int count = view_ ? pageCount_ : 0;
         *minPage = 1;
         *maxPage = count;
         *fromPage = 1;
@@ -41,7 +44,10 @@
     }
     bool HasPage(int page) override
     {
-        return view_ && view_->printer.ContinuePrinting(page) && page <= view_->printer.pageCount;
+        if (!view_ || page < 1 || page > pageCount_)
+            return false;
+        // A replaced pagination is made again when the page is drawn, so its pages still count.
+        return !Current() || view_->printer.ContinuePrinting(page);
     }
     bool OnPrintPage(int page) override
     {
@@ -53,34 +59,54 @@
     }
     void OnEndPrinting() override
     {
-        if (!IsPreview() && Current())
-            view_->OnEndPrinting();
+        if (!IsPreview())
+            Release();
     }
 
 private:
     bool Current() const { return prepared_ && view_ && view_->printer.job == job_; }
-    // The page in the printer's pixels; the dc is scaled so that the page fills it.
+    // Gives back the figures this printout made; those of another job are left alone.
+    void Release()
+    {
+        if (Current())
+            view_->OnEndPrinting();
+        prepared_ = false;
+    }
+    // The page in the printer's pixels; the dc is scaled so that the page fills it. A page without
+    // size has no scale, and the dc stays as it is.
     RECT PageRect()
     {
         int width = 0, height = 0;
         GetPageSizePixels(&width, &height);
-        FitThisSizeToPage(wxSize(width, height));
+        if (width > 0 && height > 0)
+            FitThisSizeToPage(wxSize(width, height));
         return RECT{0, 0, width, height};
     }
+    // On failure, and when the record gives no pages, the printout has no pages and holds no figures.
     bool Prepare()
     {
+        Release();
+        pageCount_ = 0;
         if (!view_ || !GetDC())
             return false;
         const RECT page = PageRect();
+        if (page.right <= 0 || page.bottom <= 0)
+            return false;
         int ppiX = 0, ppiY = 0;
         GetPPIPrinter(&ppiX, &ppiY);
         prepared_ = view_->OnPreparePrinting(*GetDC(), page, ppiY > 0 ? ppiY : 72);
         job_ = view_->printer.job;
+        if (!prepared_)
+            return false;
+        pageCount_ = std::max(view_->printer.pageCount, 0);
+        if (pageCount_ == 0)
+            Release();
         return prepared_;
     }
 
     wxWeakRef<CVrnView> view_;
     int job_ = 0;
+    int pageCount_ = 0; // of the last pagination this printout made
     bool prepared_ = false;
 };
 
@@ -130,7 +156,7 @@
             if (CVrnApp* app = GetVrnApp())
                 app->PageSetupData().SetPrintData(printer.GetPrintDialogData().GetPrintData());
         } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-            AppMessageBox(LoadAppString(IDS_PRINT_FAILED), MB_ICONERROR, IDS_PRINT_FAILED);
+            ReportPrintFailure();
         }
         return printed;
     };
@@ -168,11 +194,16 @@
 
 bool CVrnView::FilePrintPreview()
 {
+    // Without a record there is nothing to show: no empty app-modal window.
+    if (!Editor()) {
+        ReportPrintFailure();
+        return false;
+    }
     wxPrintDialogData data(PrintDataOfApp());
     auto* preview = new CVrnPrintPreview(CreatePrintout().release(), CreatePrintout().release(), &data);
     if (!preview->IsOk()) {
         delete preview;
-        AppMessageBox(LoadAppString(IDS_PRINT_FAILED), MB_ICONERROR, IDS_PRINT_FAILED);
+        ReportPrintFailure();
         return false;
     }
     wxWindow* parent = theMainFrame ? static_cast<wxWindow*>(theMainFrame) : wxGetTopLevelParent(this);
